The story service lets a signed-in user post a story or a comment, but offers no way to take either back, so an app's delete button cannot be tried against it. Please support two new POST actions. "delete" removes a story and is allowed to its owner. "delete_comment" removes the comment given by "comment_id" from the story given by "story_id", and is allowed to the comment's author and to the story's owner. Other signed-in users should be refused. Each story in the feed should also carry "can_delete", so that the app knows where to offer deletion.

Today a write that names an existing story gets past the story lookup and is then matched against the actions the service knows, such as `like`. The comment above that lookup says what happens to the rest: an unknown action gets "Unknown action" if it names an existing story, and otherwise "Story not found". A request with action `delete` and a valid `story_id` therefore ends as an unknown action, and the story stays in `m_stories`. An app's delete button has nothing to talk to here.

The right place for both new actions is directly after that shared lookup. By then the token has been checked and `s` points to an existing story, so neither branch has to repeat the checks for a missing story or a bad token. Deletion could instead read a JSON body, but `story_id` already comes from the form through `formValue` at this point, and `comment_id` can be read the same way. The comment on the lookup has to name the two new actions, because it lists who shares it.

For `delete`, the rule is that `s->owner` equals `viewer`. That covers generated stories as well as uploaded ones, since both sit in the same list with an owner's user name. Anyone else gets a refusal with `Status::Forbidden`, the status that a bad token already gets just above. A missing story keeps its present answer, `Status::Ok` with "Story not found".

Removing the story needs some care, because `s` points into `m_stories`. `removeIf` shifts elements while it runs, so a predicate that read `s->id` could compare against a different story halfway through. I copy the id to a local first and capture that copy. The comment on `find` warns only about keeping the pointer across an append, so it should mention removal too. Likes, comments and uploaded bytes are members of the story and go away with it, so no second table needs cleaning for them.

For `delete_comment`, the comments are JSON objects in an array, with ids stored as doubles. I walk the array by index, convert each id back to `qint64` and compare. On a match, either the comment's `username` or the story's owner must be the viewer. Letting the owner in makes sense because the comment hangs on their story. The function returns right after `removeAt`, so the loop never continues over a shifted array. An id that matches nothing gives "Comment not found" with `Status::Ok`, in line with how a missing story is answered.

The app also has to know where to offer the button. `item` already shapes each story for one viewer with `liked` and `seen`, so `can_delete` belongs beside them, with the same guard for an empty viewer. For a story owned by user A, A gets `can_delete` true, while user B and a signed-out client get false. The existing fields keep their values, so a client that ignores the new one sees no other difference in the story object.

One consequence shows up in `daily_remaining`. It is worked out from the stories in the list that belong to the viewer and hold bytes, so a deleted upload stops counting. With three uploads, `postedToday` is 3 and the figure is 7. After one of them is deleted, `postedToday` is 2 and the figure becomes 8. Keeping the allowance used up would need a separate counter, which would be one more member of the class. For an in-memory development service I accept the refund and state it in the comment there.

A test should upload a story, delete it as its owner, and check that the next feed no longer holds it and that `daily_remaining` is back to its earlier value. It should also try `delete` as another user and expect a 403 with the story still in place. For comments, it should cover removal by the author, removal by the story's owner, refusal for a third user, and a `comment_id` that belongs to a different story, which must answer "Comment not found". A second `delete` with the same id should give "Story not found".

@@ -4,7 +4,7 @@
  * Once install() has run, API requests go to handle(), which picks its branch by the action query
  * value, and the files named in its replies come from media(). feed() groups the list by owner and
  * shapes it for one viewer, with item() building the part of each story. Views, likes, comments
- * and uploads change the same list, so the next feed shows them.
+ * and uploads change the same list, and deletions take from it, so the next feed shows them.
  */
 #include "storyroutes.h"
 
@@ -117,8 +117,8 @@
     return QStringLiteral("http://") + QString::fromLatin1(host.isEmpty() ? QByteArray("127.0.0.1") : host);
 }
 
-// The pointer leads into m_stories, so it must not be kept across an append, which may move the
-// elements. Null when no story has the id.
+// The pointer leads into m_stories, so it must not be kept across an append or a removal, since
+// either may move the elements. Null when no story has the id.
 StoryRoutes::Story *StoryRoutes::find(qint64 id)
 {
     for (Story &s : m_stories) {
@@ -139,7 +139,9 @@
             {"view_count", s.views},
             {"like_count", int(s.likedBy.size())},
             {"liked", !viewer.isEmpty() && s.likedBy.contains(viewer)},
-            {"seen", !viewer.isEmpty() && s.seenBy.contains(viewer)}};
+            {"seen", !viewer.isEmpty() && s.seenBy.contains(viewer)},
+            // True for the signed-in owner alone, the same rule as the delete action in handle().
+            {"can_delete", !viewer.isEmpty() && s.owner == viewer}};
 }
 
 // Owners appear in the order of their first story in the list, so someone who uploads for the
@@ -181,7 +183,8 @@
                                  {"stories", items}});
     }
     // Only uploads hold bytes, so a seeded story of the same owner does not use up the allowance:
-    // three uploads leave 7, and the figure stops at 0.
+    // three uploads leave 7, and the figure stops at 0. A deleted upload no longer counts, so
+    // deleting one of those three gives 8.
     int postedToday = 0;
     for (const Story &s : std::as_const(m_stories))
         postedToday += s.owner == viewer && !s.bytes.isEmpty();
@@ -265,11 +268,34 @@
     const QString token = formValue(req.body(), QStringLiteral("csrf_token"));
     if (!auth.tokenValid(req, token))
         return RouteKit::failure(QStringLiteral("Invalid security token"), Status::Forbidden);
-    // Shared by like and comment. Any other action also passes through here, so an unknown one
-    // gets "Unknown action" only if it names an existing story.
+    // Shared by delete, delete_comment, like and comment. Any other action also passes through
+    // here, so an unknown one gets "Unknown action" only if it names an existing story.
     Story *s = find(formValue(req.body(), QStringLiteral("story_id")).toLongLong());
     if (!s)
         return RouteKit::failure(QStringLiteral("Story not found"), Status::Ok);
+    if (action == QLatin1String("delete")) {
+        if (s->owner != viewer)
+            return RouteKit::failure(QStringLiteral("You can delete only your own stories"), Status::Forbidden);
+        // The id is copied first, because s leads into the very list that the removal shifts.
+        // Likes, comments and uploaded bytes go with the story.
+        const qint64 id = s->id;
+        m_stories.removeIf([id](const Story &story) { return story.id == id; });
+        return RouteKit::json({{"success", true}});
+    }
+    if (action == QLatin1String("delete_comment")) {
+        const qint64 id = formValue(req.body(), QStringLiteral("comment_id")).toLongLong();
+        for (qsizetype i = 0; i < s->comments.size(); ++i) {
+            const QJsonObject comment = s->comments.at(i).toObject();
+            if (qint64(comment.value("id").toDouble()) != id)
+                continue;
+            // The author may take a comment back, and the story's owner may clear it away.
+            if (comment.value("username").toString() != viewer && s->owner != viewer)
+                return RouteKit::failure(QStringLiteral("You cannot delete this comment"), Status::Forbidden);
+            s->comments.removeAt(i);
+            return RouteKit::json({{"success", true}});
+        }
+        return RouteKit::failure(QStringLiteral("Comment not found"), Status::Ok);
+    }
     if (action == QLatin1String("like")) {
         // A like is a toggle: the first call adds the viewer, the second takes them out again. The
         // reply is read from the set after the change.
